The window recording test sends keys and a mouse drag, but it only confirms that two key-driven stick values reach the recording. If the window ignored the drag or flipped its direction, the live run and the replay could still agree and the test would pass. The test should check the stick after each scripted input, both keys and mouse. A second played session should cover a drag made while keys are held: the drag decides the stick until the button comes up, and then the keys take over. Both sessions must still replay identically in the runner, and the existing checks stay.

The present test pushes key and mouse events from a switch on the frame number, plays 160 frames, and then compares the live session with a replay of its recording. That comparison is strong on one question, whether the runner does what the window did. It says little about a different question, whether the window did what the player asked. An input that is lost on the way to the stick is missing from both runs, so both runs agree.

The checks on the recorded script narrow this only for the keyboard. They look for the axes [0.0,1.0], which W gives, and for the diagonal [-0.70710677,0.70710677], which W and Left give together. No check names a value that comes from the mouse. The remaining check asks that the hero ends more than 2.0 from the origin on the ground plane, and the key phase alone probably satisfies that.

The drag's expected values can be worked out exactly. The press is at (320, 300) and the first motion goes to (360, 330), which is 40 right and 30 down. StickInput takes a full stick as 0.12 of the window's smaller side, which is 43.2 pixels for a 640 by 360 window. The drag is 50 pixels long, so it is a full stick in its direction. Since the vertical axis is positive up the screen, the stick must be (0.8, -0.6).

The second motion goes to (300, 250), which is 20 left of the press and 50 above it. That drag is about 53.9 pixels long, again beyond the full-stick radius, so the stick is the unit vector of (-20, 50), about (-0.371, 0.928). Under the present lines neither value is looked at. If the window flipped the vertical axis, the first drag would give (0.8, 0.6), the recording would faithfully store it, and the replay would follow it without complaint.

There is also a rule that the present session cannot reach. StickInput promises that a held drag decides the stick and that the keys take over when it ends. In the current script W and Left are released at frame 55 and the mouse goes down only at frame 70, so the two kinds of input never overlap. This is a likely thing for a desktop player to do, and it is worth playing through the real window and the real recording.

The direct remedy is to check the stick next to the event that should have moved it. PlaySession already exposes Stick(), and its Axes() gives the current value. PlayWindow::Frame takes the pending events before it plays the frame, so the stick can be read as soon as Frame has returned. I compare both axes within 1e-4, because the value comes out of a float normalisation and the last digit is not the point.

I considered checking the drag through the recorded text, as the key values are checked now. That would tie the test to the exact printed digits of a normalised vector, where a harmless change in the order of operations could alter the last one. The stick value with a tolerance states the same intent more robustly. The two existing text checks stay, because they confirm that the keyboard axes reach the file.

A second session needs the same opening, frame loop, closing and replay as the first. Copying all of that would leave two long bodies to keep in step, so the shared course of a session belongs in one helper, PlayAndReplay. Each test then supplies a list of TimedInput entries. An entry holds the frame, the events to push and the stick expected after that frame, which puts the cause and its effect on neighbouring lines and replaces the switch.

The helper uses ASSERT macros, so it has to return void. It hands back the hero's final position and the recorded script through a SessionResult parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they do not go on to inspect an empty result. I keep plain TEST instead of a fixture, because the suite name PlayWindow may well be used by other test files, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A list walked by an index has one trap of its own. If somebody writes an entry out of order, or gives it a frame past the end, the loop stops handing out entries and the rest of the script silently never plays. That would bring back the kind of gap I am closing. After the loop the helper therefore asserts that the index has reached the size of the list.

The first session keeps its frames, events and coordinates unchanged. Its expected sticks are (0, 1) after W, the diagonal after Left, and zero after both keys come up. They continue with zero at the press, the two drag directions worked out above, and zero again when the button is released. The press itself gives zero because the drag has no length yet. The distance check and both text checks move into this test with the same bounds and strings.

The second session starts the same way, with W down at frame 5 and a stick of (0, 1). At frame 30 a press at (320, 300) and a motion to (320, 350) arrive together, so the stick must be (0, -1) although W is still held. At frame 50 the A key goes down and nothing may change. When the button comes up at frame 70 the stick must jump to (-0.7071, 0.7071), which comes from W and A and not from the mouse.

Placing the press and the motion in the same frame is deliberate. It shows that the window handles several queued mouse events in order within one Frame call, which the first session does not exercise for the mouse. The second test also looks for the diagonal in the recorded script, because in this session that value can only appear once the drag has ended. I leave out the distance check here, since walking up and then back down says little about where the hero should end.

The replay comparison applies to both sessions, with eight samples on the way and the final position, each within 1e-4 on every axis, plus an exact match of the progress text. The window must still be closed before the session, and the temporary directory must outlive the replay that reads the recording from it. Keeping all of these as locals of the one helper preserves that order, including when an assertion returns early, because the window is declared after the session and is destroyed first.

@@ -1,6 +1,7 @@
 /*
- * Plays a scripted session in a real game window and checks that its recording gives the same
- * result when the runner replays it. Synthetic SDL events go into the SDL queue, PlayWindow::Frame
+ * Plays scripted sessions in a real game window and checks that each scripted input gives the stick
+ * it should, and that the recording gives the same result when the runner replays it. Synthetic SDL
+ * events go into the SDL queue, PlayWindow::Frame takes them from there and
  * advances the session with uneven frame times, and the hero's position is noted against the count
  * of fixed steps. Window and session are then closed, in that order, before the recorded file is
  * replayed. Fixed steps are the common clock by which the two runs are compared, as their frames
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,7 +65,23 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-TEST(PlayWindow, ASessionPlayedWithKeysAndMouseInTheWindowReplaysInTheRunner) {
+// Each axis of a full stick halfway between two directions.
+const float kDiagonal = 0.70710677f;
+
+// Events pushed before a frame, and the stick they must have given once that frame is played.
+struct TimedInput {
+    std::size_t frame;
+    std::function<void()> push;
+    glm::vec2 stick;
+};
+
+struct SessionResult {
+    glm::vec3 hero{0.0f};  // where he stood at the end
+    std::string script;    // the recording, as written
+};
+
+// Plays `inputs`, which are in frame order, in a window and compares the session with its replay.
+void PlayAndReplay(const std::vector<TimedInput>& inputs, SessionResult& result) {
     TempDirectory data;
     TheGame::Play::PlayOptions options;
     options.assets = kAssets;
@@ -83,42 +102,26 @@
     const float frameTimes[] = {1.0f / 60, 1.0f / 30, 1.0f / 120, 0.045f};
     // The hero's path: where he is after so many fixed steps.
     std::vector<std::pair<std::uint64_t, glm::vec3>> path;
+    std::size_t next = 0;
     for (std::size_t frame = 0; frame < 160; ++frame) {
-        switch (frame) {
-            case 5:
-                Key(SDL_SCANCODE_W, true);
-                break;
-            case 30:
-                Key(SDL_SCANCODE_LEFT, true);
-                break;
-            case 55:
-                Key(SDL_SCANCODE_W, false);
-                Key(SDL_SCANCODE_LEFT, false);
-                break;
-            case 70:
-                Mouse(SDL_MOUSEBUTTONDOWN, 320, 300);
-                break;
-            case 72:
-                // The pointer is now 40 right of and 30 below the press at (320, 300); the later
-                // move to (300, 250) lies left of and above it.
-                Mouse(SDL_MOUSEMOTION, 360, 330);
-                break;
-            case 100:
-                Mouse(SDL_MOUSEMOTION, 300, 250);
-                break;
-            case 130:
-                Mouse(SDL_MOUSEBUTTONUP, 300, 250);
-                break;
-            default:
-                break;
+        const TimedInput* due = nullptr;
+        if (next < inputs.size() && inputs[next].frame == frame) {
+            due = &inputs[next++];
+            due->push();
         }
         ASSERT_TRUE(window->Frame(frameTimes[frame % std::size(frameTimes)]));
         window->Present();
+        if (due != nullptr) {
+            const glm::vec2 stick = session->Stick().Axes();
+            EXPECT_NEAR(stick.x, due->stick.x, 1e-4f) << "in frame " << frame;
+            EXPECT_NEAR(stick.y, due->stick.y, 1e-4f) << "in frame " << frame;
+        }
         // Frames 19, 39 and so on up to 159 give eight samples.
         if (frame % 20 == 19) {
             path.emplace_back(session->FixedSteps(), session->Hero()->Position());
         }
     }
+    ASSERT_EQ(next, inputs.size()) << "an input is out of order or past the last frame";
     // Position, progress text and step count are copied now because the session is gone before the
     // replay starts.
     const glm::vec3 played = session->Hero()->Position();
@@ -128,12 +131,8 @@
     ASSERT_TRUE(session->Finish(err)) << err.str();
     session.reset();
 
-    // Up, up and left, then a drag down and right, and back up and left.
-    EXPECT_GT(glm::length(glm::vec2(played.x, played.z)), 2.0f);
-    const std::string script = TempDirectory::ReadFile(options.record);
-    EXPECT_NE(script.find(R"("axes":[0.0,1.0])"), std::string::npos) << script;
-    // W and Left together give a diagonal of length one: 0.7071 squared, taken twice, is about 1.
-    EXPECT_NE(script.find(R"("axes":[-0.70710677,0.70710677])"), std::string::npos) << script;
+    result.hero = played;
+    result.script = TempDirectory::ReadFile(options.record);
     const TestSupport::RunnerOutcome replayed =
         TestSupport::ReplayInRunner(kAssets, options.record, TestSupport::RunnerFramesFor(steps));
     path.emplace_back(steps, played);
@@ -147,4 +146,41 @@
     EXPECT_EQ(replayed.record, record);
 }
 
+TEST(PlayWindow, ASessionPlayedWithKeysAndMouseInTheWindowReplaysInTheRunner) {
+    // Both drags are longer than a full stick's 0.12 * 360 pixels, so only their direction counts.
+    // Window y grows downwards, the stick's y upwards.
+    const std::vector<TimedInput> inputs = {
+        {5, [] { Key(SDL_SCANCODE_W, true); }, {0.0f, 1.0f}},
+        {30, [] { Key(SDL_SCANCODE_LEFT, true); }, {-kDiagonal, kDiagonal}},
+        {55, [] { Key(SDL_SCANCODE_W, false); Key(SDL_SCANCODE_LEFT, false); }, {0.0f, 0.0f}},
+        {70, [] { Mouse(SDL_MOUSEBUTTONDOWN, 320, 300); }, {0.0f, 0.0f}},
+        {72, [] { Mouse(SDL_MOUSEMOTION, 360, 330); }, glm::normalize(glm::vec2(40.0f, -30.0f))},
+        {100, [] { Mouse(SDL_MOUSEMOTION, 300, 250); }, glm::normalize(glm::vec2(-20.0f, 50.0f))},
+        {130, [] { Mouse(SDL_MOUSEBUTTONUP, 300, 250); }, {0.0f, 0.0f}},
+    };
+    SessionResult result;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(inputs, result));
+    // Up, up and left, then a drag down and right, and back up and left.
+    EXPECT_GT(glm::length(glm::vec2(result.hero.x, result.hero.z)), 2.0f);
+    EXPECT_NE(result.script.find(R"("axes":[0.0,1.0])"), std::string::npos) << result.script;
+    // W and Left together give a diagonal of length one: 0.7071 squared, taken twice, is about 1.
+    EXPECT_NE(result.script.find(R"("axes":[-0.70710677,0.70710677])"), std::string::npos) << result.script;
+}
+
+TEST(PlayWindow, ADragDecidesTheStickOverHeldKeysUntilItEndsAndReplaysInTheRunner) {
+    const std::vector<TimedInput> inputs = {
+        {5, [] { Key(SDL_SCANCODE_W, true); }, {0.0f, 1.0f}},
+        // Press and drag arrive in one frame and pull against the held W.
+        {30, [] { Mouse(SDL_MOUSEBUTTONDOWN, 320, 300); Mouse(SDL_MOUSEMOTION, 320, 350); }, {0.0f, -1.0f}},
+        // A key that goes down during the drag has to wait for its end.
+        {50, [] { Key(SDL_SCANCODE_A, true); }, {0.0f, -1.0f}},
+        {70, [] { Mouse(SDL_MOUSEBUTTONUP, 320, 350); }, {-kDiagonal, kDiagonal}},
+        {100, [] { Key(SDL_SCANCODE_W, false); Key(SDL_SCANCODE_A, false); }, {0.0f, 0.0f}},
+    };
+    SessionResult result;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(inputs, result));
+    // Only the keys give this diagonal, and only once the drag is over.
+    EXPECT_NE(result.script.find(R"("axes":[-0.70710677,0.70710677])"), std::string::npos) << result.script;
+}
+
 }  // namespace
